The scan work tests leave out the situation that the function and its limit exist for: a file of many scans that carry no data. No test checks the most work a file may demand, so a wrong limit would go unnoticed here. The only file from a real encoder is a progressive colour one, although greyscale has a script of its own.

Please cover scans without data, a real progressive greyscale file, and the limit. Sixteen passes over a very large picture must fit, a seventeenth must not, and a small picture must still be allowed more than sixteen.

The table feeds hand-built files to `scanWork` and compares the sum with a known number, and the last test does the same with a progressive colour file from `encodeJpeg`. What I miss is the case that makes scan work worth measuring. A scan costs a pass over the blocks of the components it names whether or not it carries data, so a small file can demand a great deal with empty scans. The header that declares `scanWork` gives that as its reason, and no test here builds such a file.

The first gap is in the walk itself. When a scan has no data, the 0xFF of the next marker comes straight after the scan header. A reader that took at least one byte as data before looking for a marker would step over that 0xFF and could lose the next scan. A table case with two empty scans, naming components 1 and 2, settles this. Its expected work is 110, the same sum that the neighbouring cases expect for one scan of each of these components.

The second gap is `scanWorkBound`, which is declared beside `scanWork` and has no check here. Its contract is sixteen passes over every component's blocks, and about a second beyond. The header does not state the second as a number of blocks, so I do not want a test that compares the result with an exact value. That would pin a tuning constant that somebody may rightly change. I test the two sides of the contract through files instead.

For a large picture the sixteen passes should decide. I give component 1 a count of 2^40 blocks, which no real file reaches, but `scanWork` takes the count from the callback, so the test costs nothing. Sixteen empty scans then sum to 2^44, exactly sixteen passes, and must not exceed the bound. Seventeen sum to 2^44 + 2^40. The extra second would have to be worth 2^40 blocks to admit that, which no decoder comes near. The pair therefore fails if the multiplier becomes fifteen or seventeen, yet leaves the extra allowance free to move. Both sums are far below the range of `std::uint64_t`, so overflow plays no part.

For a small picture the allowance should decide. With `blocksOf`, component 1 has 100 blocks, so seventeen empty scans cost 1700, while sixteen passes over that component come to 1600. The file must still be accepted, because the work is trivial. This check fails if the part beyond the sixteen passes is dropped, which the large picture alone would not reveal.

These checks need files with a chosen number of scans, and writing seventeen of them out in an initializer list would be unreadable. I add a small helper, `emptyScans`, which builds on `file` and `scan` and places `endOfImage` at the end. Extending `scan` with a repeat count would be the alternative, but that would burden a function whose job is one header and its data. The helper has to stand after `endOfImage`, so I put it just before `WorkCase`.

The third gap is greyscale. The comment in the colour test describes ten scans naming fourteen components, and the declaration of `scanWorkBound` says that a normal progressive encoder writes six passes for greyscale. I encode a 16 x 16 grey ramp with `Encoding::Space::Grey` and expect 600, since each of the six scans names component 1 with its 100 blocks. A missed scan gives 500 and one read twice gives 700. The sample `x * 16 + y` stays within 255 for that size, so the cast loses nothing. The existing check for 14 stays as it is.

I leave the expectations on the bound as inequalities on purpose, and the comments say which part of the contract each one isolates. The opening comment of the file speaks only of reading scan work, so it also has to mention the bound. Only tests and their comments change.

@@ -1,4 +1,5 @@
-// Reading a file's scan work from its scan headers, as libjpeg will meet them.
+// Reading a file's scan work from its scan headers, as libjpeg will meet them, and the bound that
+// work is held to.
 
 #include "picture/jpeg/jpeg_fixtures.h"
 #include "picture/jpeg_scan_work.h"
@@ -44,6 +45,17 @@
 // instead of skipping by length would find a scan here.
 const Bytes comment = {0xFF, 0xFE, 0, 6, 0xFF, 0xDA, 3, 1};  // a scan marker inside it is text
 
+// A whole file of `count` scans that each name component 1 and carry no data: few bytes, much work.
+Bytes emptyScans(int count)
+{
+    Bytes bytes = file({});
+    const Bytes one = scan({1}, {});
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    bytes.insert(bytes.end(), endOfImage.begin(), endOfImage.end());
+    return bytes;
+}
+
 struct WorkCase {
     const char* what;
     Bytes bytes;
@@ -64,6 +76,7 @@
     WorkCase{"NoScan", file({endOfImage}), 0},
     WorkCase{"OneInterleavedScan", file({scan({1, 2, 3}), endOfImage}), 111},
     WorkCase{"ScansOneAfterAnother", file({scan({1}), scan({2}), scan({3}), scan({1}), endOfImage}), 211},
+    WorkCase{"ScansWithoutData", file({scan({1}, {}), scan({2}, {}), endOfImage}), 110},
     WorkCase{"UnknownComponent", file({scan({9}), endOfImage}), 0},
     WorkCase{"StuffedZeroAndRestartsInsideTheData", file({scan({1}, {0xFF, 0x00, 0xFF, 0xD3, 0x55}), scan({2}), endOfImage}), 110},
     WorkCase{"FillBytesBeforeAMarker", file({scan({1}, {0x01, 0xFF, 0xFF, 0xFF}), scan({2}), endOfImage}), 110},
@@ -89,5 +102,31 @@
     EXPECT_EQ(scanWork(encodeJpeg(e), everyComponentOne), 14u);
 }
 
+TEST(ScanWork, CountsTheScansOfARealProgressiveGreyscaleFile)
+{
+    Encoding e;
+    e.space = Encoding::Space::Grey;
+    e.progressive = true;
+    e.sample = [](int x, int y) { return std::vector<std::uint8_t>{std::uint8_t(x * 16 + y)}; };
+    // libjpeg's script for one component: six scans, each naming id 1 with its 100 blocks.
+    EXPECT_EQ(scanWork(encodeJpeg(e), blocksOf), 600u);
+}
+
+TEST(ScanWorkBound, AllowsALargePictureSixteenPassesAndNoMore)
+{
+    // One pass over so many blocks takes far longer than the second the bound adds, so only the
+    // sixteen passes decide.
+    constexpr std::uint64_t manyBlocks = std::uint64_t{1} << 40;
+    const auto large = [](int id) -> std::uint64_t { return id == 1 ? manyBlocks : 0; };
+    EXPECT_LE(scanWork(emptyScans(16), large), scanWorkBound(manyBlocks));
+    EXPECT_GT(scanWork(emptyScans(17), large), scanWorkBound(manyBlocks));
+}
+
+TEST(ScanWorkBound, AllowsASmallPictureMoreThanSixteenPasses)
+{
+    // 1700 blocks of work where sixteen passes are 1600: the second beyond them covers the rest.
+    EXPECT_LE(scanWork(emptyScans(17), blocksOf), scanWorkBound(blocksOf(1)));
+}
+
 }  // namespace
 }  // namespace vizorel::test
